The strip tests check single samples where the strip's behaviour is a sequence. A marker that flickers irregularly could still give the right count of lit updates, the talk lockout is only looked at on its last two ticks, and the phase field is read for one phase. De-icing is tested only together with the first officer's action. The strip's pause button has no test. Please make these tests follow the sequences in full, and include repeated use of the voice crew switch, the talk lockout and the cabin call, so that a mid-sequence regression is caught.

The strip is mostly made of things that change over time: markers blink over a number of updates, a lockout runs for some ticks, and buttons step a phase. The present tests look at a few points of each sequence. That is enough to catch a wrong limit, but it says little about what happens between the limits. I want the tests to state the sequences themselves, with expectations that follow from what the tests and the strip's header already say.

The pause marker shows the weakness best. Today the test counts 36 lit updates out of 66 and then looks at indices 17, 18 and 33. Suppose the marker were dark at index 5 and lit at index 25 instead. The count would still be 36, index 17 would still be "M+", index 18 would still be empty and index 33 would still be "M+". The test would pass, although the user would see a flicker.

The comment beside those checks already describes the exact pattern: 18 lit updates, then dark ones, in a period of 33. So I can compare each of the 66 texts with that rule, using `i % 33 < 18`. In the example above, index 5 then expects "M+" and finds an empty text, and index 25 expects an empty text and finds "M+". The count and the three separate checks follow from the full comparison, so replacing them loses nothing.

The armed marker is checked even more loosely, with only a count of 18 in 91 updates. Lit updates at indices 0, 5, 10 and so on up to 85 are also 18, and would pass. Here the present test does not say where in the period the lit updates begin. I do not want to guess that, so copying the `i % 33` form with other numbers would be wrong. It would claim something that I have not established.

What the test's name does promise is a blink of 18 in 91. I can pin that without a starting point. I take 182 updates, keep the count of 18 for the first 91, require the second 91 to repeat the first, and count how often a lit run starts in the second period. An even blink has one start. The scattered example, if it repeats, has 18 starts and fails. Comparing index `i + 91` with `i + 90` also covers the boundary between the periods, so a run that crosses it is still counted once.

The lockout test presses the key at tick 100 and then calls `dropTalkLockoutWhenDue` at 108 and 109 only. Nothing calls it at the ticks in between, and nothing raises the lockout a second time. If the time of the raise were recorded only once, a press at tick 200 would be compared with 100. The difference would be 100 and the lockout would drop at once. The present test cannot notice that, because there is no second press.

I therefore run the same check for raises at 100 and at 200, and step through each elapsed tick from 0 to 9. The lockout must be 1 up to and including 8, and 0 at 9. For the first raise this contains the present checks at 108 and 109 unchanged. I keep the literal 8 rather than using `kTalkLockoutTicks`, because a test that takes its limit from the code under test would accept any new value of that constant. The second press comes after the first lockout has ended, so I claim nothing about a press made during a lockout.

The phase buttons are tested on chosen steps, and the phase field is read only with phase 5. A walk from 0 up to 20 and back down to 0 joins the two. On the way up I compare the field with `phaseName` at each stop, with the rejected-takeoff flag false. The names themselves have their own table, so here I only need the field to agree with that function. At 20 both should be empty, since that number has no name. This relies on a fresh crew having no rejected takeoff, which is probably so.

The phase field's precedence test turns its flags on one after another and never turns one off. De-icing is therefore seen only while `FoActionShown` is also 1, and the power-off case only while both actions are set. Code that looked at de-icing only inside the first officer's branch would pass today. With `DeiceSprayRequest` at 1 and `FoActionShown` at 0, such code would show "BEFORE TAXI", where "<-DE-ICING IN PROG-" is right.

Three flags give eight combinations, which is small enough to write out as a table. The precedence that the present comment states decides every row: no power gives an empty text, then de-icing, then the first officer's action, then the phase name. The four combinations checked today are all rows of the table. I assign all three words in each row, so no row depends on the one before it.

The pause button, `toggleCrewPause`, belongs to the strip but has no check, while the key that pauses the crew does. I press it twice and check both `CrewPaused` and the marker. After the first press, the first update must show "M+", because the first update of a fresh period is lit. After the second press, the field must be empty. An empty field before any press makes it clear that the marker comes from the button.

Two toggles deserve one more press. The voice crew switch is tested off and then on, and the cabin call is tested placed and then cancelled, so neither shows that the cycle can start again. A third press of the switch must take the power away and stop the workers, with `WorkerStop` cleared by hand first so that the press is seen to set it. A third cabin call must be pending again and must leave `DrinksState` at 2, as the first did.

Reading one field's text is now needed in several tests, so a small helper that returns a `std::string` is worthwhile. Returning a copy also avoids any question about a view into the temporary field list. `markerTexts` can use the same helper after it has advanced the counters. The file also uses `std::count` and `std::size_t` without including their headers itself, and since the marker checks depend on both, I include `<algorithm>` and `<cstddef>` directly.

All of this stays within the tests, and no behaviour of the strip changes. The messages attached to the loops matter, because a failure inside a loop is hard to place without them. For that reason they give the update, the phase, the elapsed tick or the flag values. The numbers 18, 33, 91 and 8 stay written out in the expectations, since they are exactly what these tests are meant to hold fixed.

@@ -3,6 +3,8 @@
 // keys and markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
 }
 
 using StripTest = VoiceFixture;
+
+// The text the strip shows in one field now, without moving the blink counters.
+std::string stripText(const CrewState& state, std::size_t field) {
+  return std::string(voice::voiceStripFields(state).fields[field].view());
+}
 
 // Down stops at 0, while up runs one past the last named phase, 19 to 20, and from there returns
 // to 0.
@@ -55,6 +62,21 @@
     step.button(state, gauge::kLeftSingle);
     EXPECT_EQ(state.CrewPhase, step.after) << "from " << step.before;
     EXPECT_EQ(state.VoiceItem, 0);
+  }
+}
+
+TEST_F(StripTest, TheButtonsReachEveryPhaseAndTheFieldNamesIt) {
+  state.Initializing = 0;
+  state.CrewPhase = 0;
+  // 20 has no name and leaves the field empty. Down runs back from there through the same phases.
+  for (int phase = 1; phase <= 20; ++phase) {
+    voice::phaseUp(state, gauge::kLeftSingle);
+    EXPECT_EQ(state.CrewPhase, phase);
+    EXPECT_EQ(stripText(state, 0), voice::phaseName(phase, false)) << "phase " << phase;
+  }
+  for (int phase = 19; phase >= 0; --phase) {
+    voice::phaseDown(state, gauge::kLeftSingle);
+    EXPECT_EQ(state.CrewPhase, phase);
   }
 }
 
@@ -75,6 +97,12 @@
   // Fading in starts from dark, so the brightness is 0 right after the switch and not yet at its
   // final value.
   EXPECT_EQ(state.Brightness, 0.0f);
+  // The third press switches off again, as the first did.
+  state.WorkerStop = 0;
+  voice::toggleVoiceCrew(state, gauge::kLeftSingle);
+  EXPECT_EQ(state.VoiceCrewOn, 0);
+  EXPECT_EQ(state.CrewPower, 0);
+  EXPECT_EQ(state.WorkerStop, 1);
 }
 
 TEST_F(StripTest, KeysPauseTheCrewAndLockTheTalkForEightTicks) {
@@ -87,18 +115,20 @@
   voice::onVoiceKeyEvent(state, 66317, 0);
   EXPECT_EQ(state.CrewPaused, 0);
 
-  voice::onVoiceKeyEvent(state, 66287, 0);
-  EXPECT_EQ(state.TalkLockout, 1);
-  // The lockout began at tick 100. At 108 the difference is 8 and it holds; at 109 it is 9 and it
-  // drops, so the limit itself still counts as locked.
-  setSimVar(1, 108);
-  voice::readTalkKeys(state);
-  voice::dropTalkLockoutWhenDue(state);
-  EXPECT_EQ(state.TalkLockout, 1) << "8 ticks later it still holds";
-  setSimVar(1, 109);
-  voice::readTalkKeys(state);
-  voice::dropTalkLockoutWhenDue(state);
-  EXPECT_EQ(state.TalkLockout, 0);
+  // The second lockout starts after the first has ended and is timed from its own press.
+  for (int raised : {100, 200}) {
+    setSimVar(1, raised);
+    voice::readTalkKeys(state);
+    voice::onVoiceKeyEvent(state, 66287, 0);
+    EXPECT_EQ(state.TalkLockout, 1);
+    // A difference of 8 still counts as locked, and 9 is the first that drops it.
+    for (int elapsed = 0; elapsed <= 9; ++elapsed) {
+      setSimVar(1, raised + elapsed);
+      voice::readTalkKeys(state);
+      voice::dropTalkLockoutWhenDue(state);
+      EXPECT_EQ(state.TalkLockout, elapsed <= 8 ? 1 : 0) << elapsed << " ticks after " << raised;
+    }
+  }
 }
 
 // The markers' texts over `updates` voice gauge updates.
@@ -109,20 +139,27 @@
   std::vector<std::string> texts;
   for (int i = 0; i < updates; ++i) {
     voice::advanceMarkerBlinks(state);
-    texts.emplace_back(voice::voiceStripFields(state).fields[field].view());
+    texts.push_back(stripText(state, field));
   }
   return texts;
+}
+
+TEST_F(StripTest, ThePauseButtonShowsAndClearsTheMarker) {
+  EXPECT_EQ(stripText(state, 1), "");
+  voice::toggleCrewPause(state, gauge::kLeftSingle);
+  EXPECT_EQ(state.CrewPaused, 1);
+  EXPECT_EQ(markerTexts(state, 1, 1), std::vector<std::string>{"M+"});
+  voice::toggleCrewPause(state, gauge::kLeftSingle);
+  EXPECT_EQ(state.CrewPaused, 0);
+  EXPECT_EQ(markerTexts(state, 1, 1), std::vector<std::string>{""});
 }
 
 TEST_F(StripTest, ThePauseMarkerBlinksEighteenOfThirtyThree) {
   state.CrewPaused = 1;
-  // 66 updates are two periods of 33 with 18 lit in each, hence 36. Index 17 is the last lit
-  // update of the first period, 18 the first dark one and 33 the first of the second period.
+  // 66 updates are two periods of 33. The first 18 updates of each are lit and the other 15 dark.
   auto texts = markerTexts(state, 66, 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "M+"), 36);
-  EXPECT_EQ(texts[17], "M+");
-  EXPECT_EQ(texts[18], "");
-  EXPECT_EQ(texts[33], "M+") << "a new period every 33 updates";
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], i % 33 < 18 ? "M+" : "") << "update " << i;
   state.CrewPaused = 0;
   state.TalkLockout = 1;
   EXPECT_EQ(markerTexts(state, 1, 1), std::vector<std::string>{"M"});
@@ -130,26 +167,43 @@
 
 TEST_F(StripTest, TheArmedMarkerBlinksEighteenOfNinetyOneElsePinShows) {
   state.LandingCalloutsArmed = 1;
-  auto texts = markerTexts(state, 91, 2);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "*"), 18);
+  // Two periods of 91. Where the lit updates begin is left open, but they are one unbroken run.
+  auto texts = markerTexts(state, 182, 2);
+  EXPECT_EQ(std::count(texts.begin(), texts.begin() + 91, "*"), 18);
+  int litRuns = 0;
+  for (std::size_t i = 0; i < 91; ++i) {
+    EXPECT_EQ(texts[i + 91], texts[i]) << "update " << i;
+    // A run starts where the update before was dark, also across the two periods' boundary.
+    if (texts[i + 91] == "*" && texts[i + 90] != "*") ++litRuns;
+  }
+  EXPECT_EQ(litRuns, 1) << "the marker lights once in a period";
   state.LandingCalloutsArmed = 0;
   state.KeepPanelsOpen = 1;
   EXPECT_EQ(markerTexts(state, 1, 2), std::vector<std::string>{"="});
 }
 
 TEST_F(StripTest, ThePhaseFieldShowsActionsOverThePhase) {
-  // Flags set here are left on as the next is added, so each check also proves precedence:
-  // de-icing over the first officer's action, that over the phase name, and no crew power over
-  // them all.
+  // All eight combinations, which prove the precedence: de-icing over the first officer's action,
+  // that over the phase name, and no crew power over them all.
+  struct FieldCase {
+    int crewPower, deicing, foAction;
+    const char* text;
+  };
+  const FieldCase cases[] = {
+      {1, 0, 0, "BEFORE TAXI"},         {1, 0, 1, "<--FO ACTION-->"},
+      {1, 1, 0, "<-DE-ICING IN PROG-"}, {1, 1, 1, "<-DE-ICING IN PROG-"},
+      {0, 0, 0, ""},                    {0, 0, 1, ""},
+      {0, 1, 0, ""},                    {0, 1, 1, ""},
+  };
   state.Initializing = 0;
   state.CrewPhase = 5;
-  EXPECT_EQ(voice::voiceStripFields(state).fields[0].view(), "BEFORE TAXI");
-  state.FoActionShown = 1;
-  EXPECT_EQ(voice::voiceStripFields(state).fields[0].view(), "<--FO ACTION-->");
-  state.DeiceSprayRequest = 1;
-  EXPECT_EQ(voice::voiceStripFields(state).fields[0].view(), "<-DE-ICING IN PROG-");
-  state.CrewPower = 0;
-  EXPECT_EQ(voice::voiceStripFields(state).fields[0].view(), "");
+  for (const FieldCase& c : cases) {
+    state.CrewPower = c.crewPower;
+    state.DeiceSprayRequest = c.deicing;
+    state.FoActionShown = c.foAction;
+    EXPECT_EQ(stripText(state, 0), c.text)
+        << "power " << c.crewPower << ", de-icing " << c.deicing << ", FO action " << c.foAction;
+  }
 }
 
 TEST_F(StripTest, CabinCallClearsTheServiceWhenItIsCancelled) {
@@ -162,6 +216,11 @@
   voice::voiceCabinCall(state, gauge::kLeftSingle);
   EXPECT_EQ(state.CabinCallPending, 0);
   EXPECT_EQ(state.DrinksState, 0);
+  // After a cancelled call the next press is a new call, which leaves the service alone again.
+  state.DrinksState = 2;
+  voice::voiceCabinCall(state, gauge::kLeftSingle);
+  EXPECT_EQ(state.CabinCallPending, 1);
+  EXPECT_EQ(state.DrinksState, 2);
 }
 
 }  // namespace
